frameMarker assumes that a two-byte length follows every marker that is neither a frame header nor the start of a scan. TEM and the restart markers carry no length, so the walk reads the following bytes as one and misses a frame header that comes right after. It also walks past the end of the image and can report a frame from the bytes behind it. Markers without a length should be stepped over correctly. End of image, a second start of image or a stuffed 0xFF 0x00 pair before any frame should give -1. Ordinary files must keep their present results.

frameMarker checks for the two bytes 0xFF 0xD8, sets at to 2 and then moves from marker to marker. It skips fill bytes, returns a marker in the range 0xC0 to 0xCF unless it is 0xC4, 0xC8 or 0xCC, and returns -1 at 0xDA. For any other marker it reads two bytes as a big-endian length and adds that length plus 2 to at. This last step is the weak one, because it treats everything it does not recognise as a segment.

In the JPEG format, TEM (0x01) and the restart markers 0xD0 to 0xD7 consist of the marker alone. Take the bytes FF D8 FF 01 FF C0 00 0B. At position 2 the present code finds 0x01, reads FF C0 as a length of 65472 and moves at to 65476. That is far beyond the eight bytes, so the loop ends and the result is -1, although a baseline frame marker stands directly behind TEM. With the new rule at moves from 2 to 4, four bytes are still left, and 0xC0 is returned.

End of image is the opposite case, where the function finds too much. In FF D8 FF D9 00 02 FF C0 00 0B the image ends at position 2. The present code reads 00 02 as the length, moves at to 6 and returns 0xC0 from bytes that do not belong to the image. The result should be -1. The same reasoning applies to a second 0xD8, and to 0xFF 0x00, which is a stuffed data byte and not a marker. Neither belongs before the frame header, and neither has a length that could be trusted.

I could add more conditions next to isFrame, but that expression already combines a range with three exceptions, and the loop would then hold two separate lists of marker values. I prefer one classification, markerKind, which says whether a marker is a frame header, starts a segment, stands alone or stops the search. The loop then only acts on four outcomes, and the knowledge about marker values sits in one place with a comment beside the less obvious ones. The enum and the function go into an anonymous namespace, because no other file needs them and the declared interface stays as it is.

The set of frame markers must not shift in the process. markerKind therefore returns Segment for 0xC4, 0xC8 and 0xCC before it looks at the range 0xC0 to 0xCF, which leaves the same thirteen values as isFrame accepts. Markers that the function does not single out, such as 0xE0, still count as segments with a length, and 0xDA still ends the search with -1. I leave reserved values from 0x02 to 0xBF as segments too, since the present code skips them that way and I have no reason to judge them differently.

A length below 2 deserves an explicit check, because the length counts its own two bytes. Today such a value already leads to -1, though only by accident. With length 0 or 1, at lands on one of the two length bytes, which is 0x00 or 0x01 and so fails the test for 0xFF, unless the data has run out first. Returning -1 directly gives the same result and states the rule. It also means that at always moves past the length field of a segment that the loop accepts.

The loop condition at + 4 <= jpeg.size() can stay. It was needed for reading the length, and a standalone marker does not need those two extra bytes. However, a frame header takes more than four bytes, so a rest shorter than four bytes cannot contain one, and stopping there still gives the right answer. I want a comment saying so, because otherwise the bound looks wrong once some markers have no length.

The tests already expect 0xC0 for a default compressJpeg result and 0xC2 for a progressive one. Those streams probably contain only length-carrying segments before the frame header, so they take the same path as before. The introductory comment speaks of walking segment by segment, which is no longer quite accurate when some markers have no segment, so it should say marker by marker.

New tests should use short byte arrays written by hand, built with an explicit size because they contain zero bytes. The two sequences above pin down the changed results, 0xC0 for the first and -1 for the second. A restart marker in place of TEM should also give 0xC0. A segment with length 1 before a frame header should give -1, which guards behaviour that already holds.

@@ -1,6 +1,6 @@
 /*
  * Draws a picture with QPainter, turns pictures into JPEG bytes held in memory through libjpeg,
- * and walks such bytes segment by segment to find which kind of frame they hold. The functions
+ * and walks such bytes marker by marker to find which kind of frame they hold. The functions
  * share no state, so one's result can simply be handed to the next.
  */
 #include "JpegFixtures.h"
@@ -56,10 +56,41 @@
     return bytes;
 }
 
+namespace {
+
+// What a marker met before the scan means for the search in frameMarker.
+enum class MarkerKind {
+    Frame,      // the frame header that is looked for
+    Segment,    // a big-endian length follows, then the parameters
+    Standalone, // nothing follows, the next marker comes straight after
+    Stop,       // no frame header can properly follow
+};
+
+MarkerKind markerKind(int marker) {
+    // TEM and the restart markers RST0 to RST7 are two bytes and no more.
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) return MarkerKind::Standalone;
+    switch (marker) {
+    case 0x00: // a stuffed data byte, not a marker
+    case 0xD8: // a second start of image
+    case 0xD9: // end of image
+    case 0xDA: // start of scan before any frame
+        return MarkerKind::Stop;
+    case 0xC4: // these three lie among the frame headers but are none
+    case 0xC8:
+    case 0xCC:
+        return MarkerKind::Segment;
+    default:
+        return marker >= 0xC0 && marker <= 0xCF ? MarkerKind::Frame : MarkerKind::Segment;
+    }
+}
+
+} // namespace
+
 int frameMarker(const QByteArray& jpeg) {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(jpeg.at(i)); };
     if (jpeg.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8) return -1;
     qsizetype at = 2;
+    // A frame header takes more than four bytes, so a rest shorter than that cannot hold one.
     while (at + 4 <= jpeg.size()) {
         if (byte(at) != 0xFF) return -1;
         const int marker = byte(at + 1);
@@ -67,14 +98,18 @@
             ++at;
             continue;
         }
-        const bool isFrame =
-            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (isFrame) return marker;
-        if (marker == 0xDA) // start of scan before any frame
-            return -1;
+        const MarkerKind kind = markerKind(marker);
+        if (kind == MarkerKind::Frame) return marker;
+        if (kind == MarkerKind::Stop) return -1;
+        if (kind == MarkerKind::Standalone) {
+            at += 2;
+            continue;
+        }
         // The big-endian length counts its own two bytes but not the marker's two: a segment at 2
         // with length 16 leads to 2 + 2 + 16 = 20.
-        at += 2 + (byte(at + 2) << 8 | byte(at + 3));
+        const int length = byte(at + 2) << 8 | byte(at + 3);
+        if (length < 2) return -1;
+        at += 2 + length;
     }
     return -1;
 }
